The guitar picture tests check only that each arrow's tip lands on its string's peg. The rest of the arrow is unchecked: one that points the wrong way, or whose body runs across a neighbouring peg's tip position, still passes if its own tip is right. A player would then see a marker lying over the headstock or over two pegs.

Extend the tests so that strings 1 to 3 must be marked from above and strings 4 to 6 from below, with the upper tips above the lower ones, and so that no arrow spans another tip in its own row. The existing peg check must keep its meaning.

EachArrowTipLandsOnItsPeg reduces every entry of kGuitarStrings to a single point. It takes leftTwips plus half of 735 for the x coordinate, and topTwips for the y coordinate, plus 870 when the arrow is Arrow::Down. It then scales that point into picture pixels and compares it with the peg's rectangle. The direction of the arrow is used only to choose the edge that carries the tip, and the area that the arrow covers is never looked at.

That leaves a real hole, because two different arrows can share one tip. String 4 is an up arrow at 10380, 6600, so its tip is at 10747.5, 6600. If the entry became a down arrow at 10380, 5730, the tip would be 5730 plus 870, which is again 6600. Both versions scale to about 831.5, 207.5 in the picture, so the present assertions cannot tell them apart. On screen, however, the second arrow comes down from the side of the upper pegs instead of up from below.

The header states the intended layout: the upper pegs belong to strings 1 to 3 and are marked from above, and the lower ones belong to strings 4 to 6 and are marked from below. I want that sentence to be a check. The first new test therefore expects Arrow::Down for the first three entries and Arrow::Up for the rest. It also expects every upper tip to have a smaller y coordinate than every lower tip. With the altered string 4 above, the direction check fails and names the string. With the table as it stands, the lowest upper tip is at 5490 and the highest lower tip is at 6420, so the rows are well apart.

The second gap is the arrow's width. An arrow is 735 twips wide, while neighbouring pegs in a row are marked 420 twips apart, so each arrow necessarily comes close to the next peg. The second new test takes the horizontal span of each arrow and requires the tips of the other strings in the same row to lie outside it. For string 1 the span runs from 9580 to 10315, and string 2's tip is at 10367.5, which leaves 52.5 twips. If string 2's arrow moved left from 10000 to 9940, its span would include string 1's tip at 9947.5 and the test would fail. The peg check might still accept that position, depending on how wide the peg is drawn.

I compare only x coordinates within a row, and that is deliberate. The tips in a row differ slightly in height, for example 5470 for string 1 and 5480 for string 2. A test for a point inside the full rectangle would therefore let string 1's arrow slide under string 2's tip without noticing, because the tip sits 10 twips below the arrow's bottom edge. The horizontal span is the stricter condition and the one that matters to the eye. The other row needs no such comparison, since the direction and row-order checks keep the two rows apart.

Both new tests need the tip, and one needs the arrow's rectangle, so the arithmetic should not stay inside one loop. I move it into small helpers beside the existing ones: arrowBox for the rectangle, tipOf for the tip, and toPicturePixels for the scaling. The control's position and size become one Rect constant. If each test repeated 735 and 870, the tests could drift apart and disagree about where an arrow is.

The peg check must give the same answer as before. toPicturePixels subtracts the control's origin first and then multiplies by the same quotients, 863 over 10905 and 362 over 4815, in the same order of operations. A tip close to a peg's edge therefore cannot change sides through rounding. The four comparisons against the peg and their messages stay as they are. In arrowBox the integer coordinates need explicit casts, because brace initialisation of a double from a non-constant int is a narrowing conversion.

I considered one more rule, that the whole arrow must stay inside the picture's control, and I leave it out. String 3's arrow ends at 11155, while the control ends at 11145, so the present layout already goes over by 10 twips. That is less than one pixel of 15 twips and not worth a tolerance in a test.

I also considered driving StringSelector with a recording ArrowView, but its constructor needs a MidiTones, and the question here concerns only the table's geometry. Reading kGuitarStrings directly keeps the new tests free of sound and of the window. They do not read the picture files either, so a failure in them points at the table alone.

@@ -13,6 +13,13 @@
 struct Rect {
     double x, y, w, h;
 };
+
+struct Point {
+    double x, y;
+};
+
+// The control that shows the guitar picture, in twips.
+constexpr Rect kPictureControl = {240.0, 3840.0, 10905.0, 4815.0};
 
 // The value of attribute `name` in the element that starts at `from`.
 double attribute(const std::string& svg, std::size_t from, const std::string& name)
@@ -46,6 +53,26 @@
     return s.str();
 }
 
+// The rectangle that a string's arrow fills, in twips.
+Rect arrowBox(const GuitarString& s)
+{
+    return {static_cast<double>(s.leftTwips), static_cast<double>(s.topTwips), 735.0, 870.0};
+}
+
+// The point of a string's arrow, in twips.
+Point tipOf(const GuitarString& s)
+{
+    const Rect box = arrowBox(s);
+    return {box.x + box.w / 2.0, s.arrow == Arrow::Down ? box.y + box.h : box.y};
+}
+
+// A point of the window, in twips, as a pixel of the guitar picture.
+Point toPicturePixels(const Point& twips)
+{
+    return {(twips.x - kPictureControl.x) * (863.0 / kPictureControl.w),
+            (twips.y - kPictureControl.y) * (362.0 / kPictureControl.h)};
+}
+
 // Every arrow position of the string table puts the arrow's tip on its string's peg: the tip is
 // the middle of the arrow's bottom edge (down arrow) or top edge (up arrow), and the picture is
 // stretched from 863 x 362 pixels to the 10905 x 4815 twips of its control at 240, 3840.
@@ -53,20 +80,25 @@
 {
     const auto pegs = pegsIn(readFile(CORVALE_PICTURES_DIR "/guitar.svg"));
     ASSERT_EQ(pegs.size(), 6u);
-    const double scaleX = 863.0 / 10905.0;
-    const double scaleY = 362.0 / 4815.0;
     for (std::size_t i = 0; i < kGuitarStrings.size(); ++i) {
-        const GuitarString& s = kGuitarStrings[i];
-        const double tipX = s.leftTwips + 735.0 / 2.0;
-        const double tipY = s.arrow == Arrow::Down ? s.topTwips + 870.0 : s.topTwips;
-        const double x = (tipX - 240.0) * scaleX;
-        const double y = (tipY - 3840.0) * scaleY;
+        const auto [x, y] = toPicturePixels(tipOf(kGuitarStrings[i]));
         const Rect& peg = pegs.at(static_cast<int>(i) + 1);
         EXPECT_GE(x, peg.x) << "string " << i + 1;
         EXPECT_LE(x, peg.x + peg.w) << "string " << i + 1;
         EXPECT_GE(y, peg.y) << "string " << i + 1;
         EXPECT_LE(y, peg.y + peg.h) << "string " << i + 1;
     }
+}
+
+// Strings 1 to 3 have the upper pegs, marked from above; 4 to 6 the lower ones, marked from below.
+TEST(GuitarPicture, EachRowOfPegsIsMarkedFromItsOwnSide)
+{
+    for (std::size_t i = 0; i < kGuitarStrings.size(); ++i)
+        EXPECT_EQ(kGuitarStrings[i].arrow, i < 3 ? Arrow::Down : Arrow::Up) << "string " << i + 1;
+    for (std::size_t upper = 0; upper < 3; ++upper)
+        for (std::size_t lower = 3; lower < kGuitarStrings.size(); ++lower)
+            EXPECT_LT(tipOf(kGuitarStrings[upper]).y, tipOf(kGuitarStrings[lower]).y)
+                << "strings " << upper + 1 << " and " << lower + 1;
 }
 
 TEST(GuitarPicture, HasTheDesignedPixelSize)
@@ -79,5 +111,20 @@
     EXPECT_NE(readFile(CORVALE_PICTURES_DIR "/icon.svg").find(R"(width="32" height="32")"), std::string::npos);
 }
 
+// An arrow is wider than the pegs are apart, but it never spans the tip of another in its row.
+TEST(GuitarPicture, NoArrowSpansAnotherTipOfItsRow)
+{
+    for (std::size_t i = 0; i < kGuitarStrings.size(); ++i) {
+        const Rect box = arrowBox(kGuitarStrings[i]);
+        for (std::size_t other = 0; other < kGuitarStrings.size(); ++other) {
+            if (other == i || kGuitarStrings[other].arrow != kGuitarStrings[i].arrow)
+                continue;
+            const double tipX = tipOf(kGuitarStrings[other]).x;
+            EXPECT_TRUE(tipX < box.x || tipX > box.x + box.w)
+                << "the arrow of string " << i + 1 << " spans the tip of string " << other + 1;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvale
